Make ejected cases carry the movement of the body that fires the gun. Today a case is created at the ejection socket and nothing there passes on how fast the carrier is moving, so a running or falling player leaves the cases behind as if they were thrown from a standing gun. A case should start with the carrier's velocity on top of its own throw. Guns whose carrier stands still should eject as before.

EjectCasing gives the new case a position and a rotation from socketEjection and then drops the pointer that Instantiate returns. Whatever throw the case has must therefore come from its own template, and that throw knows nothing about the carrier. For a gun at rest this looks right. For a moving gun the case should already share the gun's velocity when it leaves, and at present nothing in EjectCasing supplies it.

Take a carrier moving at (0, 0, 6) and a case whose own throw is (2, 1, 0). Under the present lines the case keeps (2, 1, 0), so relative to the player it flies backwards at 6 units per second and is about 3 units behind after half a second. With the carrier's velocity added it starts at (2, 1, 6), and the player sees the same sideways throw as when standing. With a carrier velocity of (0, 0, 0) the sum is still (2, 1, 0).

I read the velocity from the Rigidbody on the carrier or on one of its parents, starting at the carrier and not at the weapon, because it is the body that moves through the world. A missing carrier or a missing Rigidbody gives zero. A kinematic body also gives zero: it follows its Transform, and switching a Rigidbody to kinematic keeps the velocity it had, so the reported value may be stale. Bodies moved that way eject as they do today, which is better than throwing cases in a wrong direction.

On the case I use AddForce with ForceMode::VelocityChange. SetVelocity would overwrite a throw that the case applies while it is being instantiated, and ForceMode::Impulse would make the result depend on the mass of the case. VelocityChange acts at once and ignores mass. If the case applies its throw later, in Start, the two still add up as long as it pushes the body and does not set the velocity outright. Casing probably pushes, but that still has to be checked. I leave projectiles alone, because changing their velocity would affect aiming, whereas a case is only for the eye.

The branch without drawing has to keep calling Casing::DrawUnmade and create no body, so I handle it first and return. The new work draws no random numbers, so it adds nothing to the random sequence in either branch. Instantiate can return null when the template is missing, so the result is tested before use. A test with drawing active should eject one case from a carrier at rest and one from a carrier with a known velocity, using the same random seed, and expect the two starting velocities to differ by exactly that velocity. A second test should make the carrier's Rigidbody kinematic and expect no difference.

@@ -38,6 +38,19 @@
 
 using namespace engine;
 
+namespace {
+
+// The velocity a thing let go by the carrier starts with; zero without a carrier or a Rigidbody.
+Vector3 CarrierVelocity(const CharacterBehaviour* carrier) {
+    const Rigidbody* body = carrier ? carrier->GetComponentInParent<Rigidbody>() : nullptr;
+    // A kinematic body follows its Transform, and its velocity may be left over from before it was
+    // switched, so it does not tell how the carrier moves.
+    if (!body || body->IsKinematic()) return Vector3(0.f);
+    return body->Velocity();
+}
+
+}  // namespace
+
 void Weapon::Awake() {
     animator.Reset(GetComponent<Animator>());
     attachmentManager.Reset(GetComponent<WeaponAttachmentManager>());
@@ -182,8 +195,16 @@
     // Leaving here also skips the random draws, unlike the case where nothing is drawing.
     if (!socket || prefabCasing.empty()) return;
     // A case is for the eye only; with nothing drawing it costs its random draws, no body.
-    if (Drawing::Active()) Instantiate(prefabCasing, socket->Position(), socket->Rotation());
-    else Casing::DrawUnmade();
+    if (!Drawing::Active()) {
+        Casing::DrawUnmade();
+        return;
+    }
+    GameObject* casing = Instantiate(prefabCasing, socket->Position(), socket->Rotation());
+    if (!casing) return;
+    // The case moved along with the carrier until now and keeps that movement. It is added, not
+    // set, so that the case's own throw stays; VelocityChange leaves the mass out of it.
+    if (auto* body = casing->GetComponent<Rigidbody>())
+        body->AddForce(CarrierVelocity(GetCarrier()), ForceMode::VelocityChange);
 }
 
 }  // namespace kestrel
